When the toolkit cannot open or a message loop breaks down, the user is left guessing. ZopOpen returns 1 without a word if OleInitialize fails. A GetMessageA failure is handled as if a WM_QUIT had arrived, so the loop ends with no explanation. A loop kept alive by LOCKLOOP with no dialog shown also ends silently when the platform gives up its wait, because there is no dialog to report. Each of these cases should leave a notice on standard error saying what failed or why the loop ended, with the error code where there is one. Return values should stay as they are.

There are three places where this code learns that something went wrong and drops the knowledge. ZopOpen tests OleInitialize with FAILED and returns 1, discarding the HRESULT. zopwinLoopStep tests GetMessageA with `<= 0`, which folds the error result -1 into the WM_QUIT result 0. takeQuit hands a given-up wait to zopwinLoopGivenUp, which has nothing to report when no dialog is shown.

The open failure is the simplest. A program that gets 1 from ZopOpen knows only that it failed, and one that ignores the result probably goes wrong later in a less obvious place. The HRESULT is the one useful fact at that moment, so I keep it in a variable and put it in a notice before returning the same 1. The check stays before zopCoreOpen, so no toolkit table is opened on that path, just as today.

The GetMessageA case is more than a missing message, because treating -1 as a quit is wrong in itself. If `quitRequested` is set when the call fails, takeQuit clears it although no WM_QUIT has been taken from the queue. When that WM_QUIT arrives later, it looks like one the toolkit did not post, and an outer loop is closed as a wait given up. If `quitRequested` is not set, the loop is closed through zopwinLoopGivenUp with whatever `waitGivenUp` holds, normally 0, so nothing explains why the dialogs went away.

I therefore separate the three results. A negative value goes to a new function, endFailedWait, which receives GetLastError immediately, zero still goes to takeQuit, and a positive value is dispatched as before. endFailedWait writes a notice and ends the loop, because trying again could spin at full speed on an error that persists. It leaves `quitRequested` alone, so the flag and its WM_QUIT remain paired for whichever loop takes the message next.

endFailedWait must not call zopwinLoopGivenUp unconditionally. When the toolkit has requested a quit, the code that requested it has probably already closed the dialog or popped its modal level, and closing once more could reach an outer popup. Today takeQuit skips zopwinLoopGivenUp in that situation, so I keep the same condition. Without a requested quit, I pass 0 for the report, because the new notice already explains the end and zopwinLoopGivenUp describes dialogs that nobody can answer, which is a different situation.

The third case follows from the LOCKLOOP branch. With no modal popup, no visible dialog and LOCKLOOP set to YES, the step goes on to GetMessageA if there is no idle function. With no display, no timer and nothing posted, the platform gives that wait up. Because ZopOpen installs onWaitGivenUp with PlatSetWaitProc, the platform passes its diagnostic to that function instead of writing it. The function only sets `waitGivenUp`, and the per-dialog report that should take the diagnostic's place finds no dialog, so the loop simply ends.

I could save the platform's diagnostic and print it there, but the pointer's lifetime is not stated, and the text cannot mention LOCKLOOP, which is what a user has to change. So takeQuit writes the toolkit's own sentence when a wait was given up, no modal popup is active and the visible count is 0. It does this before zopwinLoopGivenUp, since that call hides dialogs and would alter the count. The sentence names LOCKLOOP only if the global is YES, so the comparison moves into loopLocked, which the loop step and the notice share. When a dialog is shown, its existing report still suffices and I add nothing.

All of these texts go through PlatNotice, which headless.h already provides. It puts the program name in front, flushes standard output first and converts Windows-1252 text, so a plain fprintf would be a step back. A message box is no alternative, because ZopOpen has not set the toolkit up when it fails, and a box shown from a loop whose wait has just failed would need a working wait itself.

For the system's wording I use FormatMessageA with the FROM_SYSTEM and IGNORE_INSERTS flags, and I trim the full stop and line end so that the text can stand in the middle of a sentence. An HRESULT such as E_OUTOFMEMORY, 0x8007000E, wraps a Win32 code in its low word. If the system has no text for the whole value, I look up 0x000E, which is ERROR_OUTOFMEMORY. The notice always shows the code as it was received, so a missing text costs little.

Two values show the difference at open. If OleInitialize returns E_FAIL, ZopOpen gives 1 and no output today. Afterwards it still gives 1, and standard error has "OleInitialize failed with error 0x80004005; the toolkit is not open" after the program name, with the system's text following the code if there is one. If it returns S_FALSE, FAILED is false both before and after, so the toolkit opens and no notice appears. An error code of 0 gets no system text, because wording about success would contradict the rest of the sentence.

For the loop, suppose GetMessageA returns -1 with last error 87 and no quit requested. Today the step returns ZOPWIN_STEP_END through takeQuit without naming the error. Afterwards it returns the same ZOPWIN_STEP_END and the dialogs are still closed through zopwinLoopGivenUp, but the notice carries 0x00000057. ZopMainLoop and zopwinMessageLoop stop on that same step result, so the popup code that runs zopwinMessageLoop needs no adjustment.

A test should pin down the LOCKLOOP case first: run a program with no display, LOCKLOOP set to YES, no dialog and no timer, and expect the main loop to return and standard error to name LOCKLOOP. A companion case with a visible dialog should check that this sentence does not appear. The OleInitialize and GetMessageA failures need a way to make the platform layer fail on demand, and whether its test surface offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and closing the toolkit, and the message loop: loop steps, the main loop, flushing,
 // the nested loop of modal popups, the dialog-message filter, and what a loop does when the
-// platform gives up a wait that could never end.
+// platform gives up a wait that could never end or when the wait itself fails. A failed open, a
+// failed wait and a wait given up with no dialog to report are told on standard error.
 #include <win32/comctl.h>
 #include <win32/gdi.h>
 #include <win32/headless.h>
@@ -28,6 +29,45 @@
 
 void onWaitGivenUp(const char*) { waitGivenUp = 1; }
 
+// The system's text of an error code, without the full stop and line end it closes with; returns
+// its length, 0 when there is none. An HRESULT that wraps a Win32 code (0x8007 in its high word)
+// and has no text of its own gives the text of that code.
+DWORD systemText(DWORD code, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, size,
+                                nullptr);
+  if (length == 0 && HIWORD(code) == 0x8007) return systemText(LOWORD(code), text, size);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  return length;
+}
+
+// Tells on standard error which call failed, its error code with the system's text, and what
+// follows from it. Code 0 gets no text: the system's would speak of success.
+void noticeFailure(const char* call, DWORD code, const char* outcome) {
+  char text[256] = {0};
+  DWORD length = code ? systemText(code, text, sizeof text) : 0;
+  char notice[512];
+  std::snprintf(notice, sizeof notice, "%s failed with error 0x%08X%s%s; %s", call,
+                static_cast<unsigned>(code), length ? ": " : "", text, outcome);
+  PlatNotice(notice);
+}
+
+// Whether the LOCKLOOP global keeps a loop running with no dialog shown.
+bool loopLocked() {
+  const char* lock = ZopGetGlobal("LOCKLOOP");
+  return lock && std::strcmp(lock, "YES") == 0;
+}
+
+// The report of a wait given up with no dialog shown, which no dialog's own report can tell.
+void noticeEmptyWait() {
+  if (loopLocked())
+    PlatNotice("the message loop ends: LOCKLOOP keeps it running with no dialog shown, "
+               "and nothing can end its wait");
+  else
+    PlatNotice("the message loop ends: no dialog is shown, and nothing can end its wait");
+}
+
 // A WM_QUIT taken by a step ends the loop. One the toolkit did not post comes from a wait that
 // nothing could ever answer (no display): the loop is closed as if its dialog had been.
 int takeQuit() {
@@ -37,7 +77,18 @@
   }
   int report = waitGivenUp;
   waitGivenUp = 0;
+  // Asked before the loop is closed, which hides its dialogs.
+  if (report && !zopwinModalActive() && zopwinGetVisibleCount() == 0) noticeEmptyWait();
   zopwinLoopGivenUp(report, loopDepth);
+  return ZOPWIN_STEP_END;
+}
+
+// A wait that failed ends the loop too, as the next one could fail the same way for ever. It took
+// no WM_QUIT, so a quit the toolkit has requested stays pending with its flag; without one the
+// loop is closed as if its dialog had been.
+int endFailedWait(DWORD error) {
+  noticeFailure("GetMessageA", error, "the message loop ends");
+  if (!quitRequested) zopwinLoopGivenUp(0, loopDepth);
   return ZOPWIN_STEP_END;
 }
 
@@ -97,8 +148,7 @@
     return ZOPWIN_STEP_HANDLED;
   }
   if (!zopwinModalActive() && zopwinGetVisibleCount() == 0) {
-    const char* lock = ZopGetGlobal("LOCKLOOP");
-    if (!lock || std::strcmp(lock, "YES") != 0) return ZOPWIN_STEP_END;
+    if (!loopLocked()) return ZOPWIN_STEP_END;
     // Locked with nothing to serve, the loop goes on as if a dialog were shown: it runs the idle
     // function when there is one, else it waits for the next message, timer or input instead of
     // polling at full speed (a step that may not wait reports that nothing was done).
@@ -108,7 +158,9 @@
     return ZOPWIN_STEP_IDLE;
   }
   if (noWait) return ZOPWIN_STEP_NONE;
-  if (GetMessageA(&message, nullptr, 0, 0) <= 0) return takeQuit();
+  int got = GetMessageA(&message, nullptr, 0, 0);
+  if (got < 0) return endFailedWait(GetLastError());
+  if (got == 0) return takeQuit();
   dispatch(&message);
   return ZOPWIN_STEP_HANDLED;
 }
@@ -141,7 +193,11 @@
 int ZopOpen() {
   zopwinInstance = GetModuleHandleA(nullptr);
   InitCommonControls();
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  HRESULT opened = OleInitialize(nullptr);
+  if (FAILED(opened)) {
+    noticeFailure("OleInitialize", static_cast<DWORD>(opened), "the toolkit is not open");
+    return 1;
+  }
 
   zopCoreOpen();
   zopwinWindowTableOpen();
